Several tests for MersenneTwisterFast take their expected values from a second generator of the same class. This affects the draw counts, the power-of-two cases of nextInt, the nextLong loop over seeds and the hand-worked Gaussian, so a fault shared by both generators goes unnoticed. For bounds that are not powers of two, the bounds test checks only the range of the result. Please check these against expectations independent of the class, and cover powers of two from 1 to 2^30. Also check long runs that mix doubles, Gaussians, ints, longs and bulk doubles, including rejected Gaussian pairs, because seeded runs depend on the exact draw order.

The value of this generator lies in its draw order: a seeded run is reproducible only if each higher-level draw consumes the same raw 32-bit outputs in the same way. The tests therefore have to pin down two things for every kind of draw, namely the value returned and the position in the raw sequence afterwards. The present lines do this unevenly.

The first weakness is where the expected values come from. drawsConsumed seeds another MersenneTwisterFast and steps it until its output equals the next draw of the probe. The power-of-two checks, the nextLong loop and the hand-worked polar calculation also read their raw draws from a MersenneTwisterFast. If that class produced a wrong but deterministic sequence, both sides of those comparisons would move together and still agree.

The second weakness is in the loop over n in the nextInt bounds test. It asserts only that v is at least 0 and less than n. Many wrong implementations satisfy that, including one that takes the remainder and never rejects anything, which makes some results more likely than others.

A concrete case shows the gap. Take n = 1073741825, which is in that loop, and a raw draw of 2147483650. Shifted right by one it is 1073741825, which equals n, so it falls in the incomplete last block and has to be drawn again. An implementation without rejection would return 1073741825 mod n, which is 0. The present assertions accept 0. With an expected value worked out from the rule, the model goes on to the next raw draw, so returning 0 fails unless that later draw happens to give 0 as well.

The standard library already offers an independent source: std::mt19937 is the same MT19937 algorithm with the same seeding. I put a small model on top of it, ReferenceDraws, which writes out the documented rules for doubles, bounded ints, longs and Gaussians. Its constructor casts the seed to 32 bits, which matches the generator's contract that only the low 32 bits of the seed count.

A longer table of literal outputs would be the other obvious choice. I prefer the model because literals pin only the positions someone computed, and they say nothing about why a value is right. A mixed run of thousands of draws would need a table that nobody could review. The model's rules are short enough to read next to the generator's comments.

For bounded ints the model has two branches. A power of two multiplies the raw draw by n and keeps the bits above position 32, which gives the top bits of one draw. For any other n it computes end, the largest multiple of n that fits in 2^31, and redraws while the 31-bit value is at or above end. With n = 10, end is 2147483640, so the eight values from 2147483640 to 2147483647 are rejected. Using 64-bit arithmetic for this avoids relying on signed overflow.

The power-of-two test today covers n = 2 with seed 11 and n = 8 with seed 12, 50 draws each. I extend it to 1 << k for k from 0 to 30, with both seeds for each k, so the two existing cases remain included. The expected value is still a plain right shift, not the model's multiplication, so the two formulations also check each other when the mixed run draws with a bound of 1 << 20. For k = 0 the shift is by 32, which is why the raw draw is widened to 64 bits first: shifting a 32-bit value by 32 would be undefined.

For nextLong the second draw is added as a signed value. If the first draw is 1 and the second is 0x80000000, the sum is 2^32 minus 2^31, so the upper half is 0 and the lower half is 0x80000000. The loop over seeds already expects hi - 1u in that case, and I keep that formula. Only the source of hi and lo changes. The model writes the same rule as a 64-bit addition of the sign-extended low half, done in unsigned arithmetic so that wrapping is well defined.

The Gaussian needs more care, because its consumption varies. Each attempt takes two doubles, which is four raw draws, and a pair whose s is not strictly between 0 and 1 is thrown away. The second value of an accepted pair is kept and returned by the next call without drawing. The model implements this and counts the rejected pairs, so the test can assert that rejection really happened for every seed it runs and cannot pass without having reached that path.

Exact equality stays in the hand-worked Gaussian, because that calculation keeps its present expressions and only the raw doubles come from elsewhere. In the long mixed run I compare Gaussians within 1e-12 instead. The class and the model are separate pieces of code, and a compiler may fuse a multiply and an add in one of them, so a last-digit difference would not be a fault. A wrong pair or a swapped cached value would almost surely differ by far more than 1e-12. Doubles, ints and longs are compared exactly.

The mixed run is the main addition. For seeds 0, 42 and -1 it makes 3000 steps whose kinds are chosen by a separate std::mt19937 with a fixed seed, so the test is deterministic. Most draws go through a RandomNumberGenerator reference, since the genetic-algorithm components draw through that interface. The bulk fill is called on the concrete type because the interface does not declare it. Three doubles per fill are enough to put bulk draws at varied positions, including between the two values of a Gaussian pair.

After each step the test compares the next raw draw of a copy of the generator with that of a copy of the model. This catches a draw that returns the right value but consumes too many or too few raw outputs, and it reports the step where that happened. peekRaw takes its argument by value, so the original does not advance. Copying the state at each of the 9000 steps should cost little for a unit test.

In drawsConsumed I replace only the reference generator; the limit, the returned count and the -1 result stay as they are. It still identifies a position by one 32-bit output, which could in principle match early by coincidence, but the seeds are fixed, so the result never varies between runs. The range assertions for v also stay, next to the new exact comparison, since they give the clearest failure message when a result leaves its bounds.

@@ -22,12 +22,74 @@
 int drawsConsumed(MersenneTwisterFast& rng, std::int64_t seed, int limit = 64) {
   MersenneTwisterFast probe = rng;
   const std::uint32_t next = probe.nextTemperedInt();
-  MersenneTwisterFast reference(seed);
+  std::mt19937 reference(static_cast<std::uint32_t>(seed));
   for (int k = 0; k <= limit; ++k) {
-    if (reference.nextTemperedInt() == next) return k;
+    if (reference() == next) return k;
   }
   return -1;
 }
+
+// The documented draws worked out from std::mt19937, so that expected values do not come
+// from the class under test.
+class ReferenceDraws {
+ public:
+  explicit ReferenceDraws(std::int64_t seed) : engine_(static_cast<std::uint32_t>(seed)) {}
+
+  std::uint32_t nextRaw() { return static_cast<std::uint32_t>(engine_()); }
+
+  double nextDouble() {
+    const std::uint64_t a = nextRaw() >> 6;
+    const std::uint64_t b = nextRaw() >> 5;
+    return static_cast<double>(a * 134217728u + b) / 9007199254740992.0;
+  }
+
+  std::int32_t nextInt(std::int32_t n) {
+    if ((n & (n - 1)) == 0) {
+      return static_cast<std::int32_t>((std::uint64_t{nextRaw()} * static_cast<std::uint64_t>(n)) >> 32);
+    }
+    // The 31-bit values below `end` fill whole blocks of n; the others are drawn again.
+    const std::int64_t range = std::int64_t{1} << 31;
+    const std::int64_t end = range - range % n;
+    std::int64_t bits = nextRaw() >> 1;
+    while (bits >= end) bits = nextRaw() >> 1;
+    return static_cast<std::int32_t>(bits % n);
+  }
+
+  std::int64_t nextLong() {
+    const std::uint64_t hi = nextRaw();
+    const std::int64_t lo = static_cast<std::int32_t>(nextRaw());  // sign-extended
+    return static_cast<std::int64_t>((hi << 32) + static_cast<std::uint64_t>(lo));
+  }
+
+  double nextGaussian() {
+    if (haveSecond_) {
+      haveSecond_ = false;
+      return second_;
+    }
+    for (;; ++rejectedPairs_) {
+      const double x1 = 2 * nextDouble() - 1;
+      const double x2 = 2 * nextDouble() - 1;
+      const double s = x1 * x1 + x2 * x2;
+      if (s <= 0.0 || s >= 1.0) continue;
+      const double m = std::sqrt(-2 * std::log(s) / s);
+      second_ = x2 * m;
+      haveSecond_ = true;
+      return x1 * m;
+    }
+  }
+
+  int rejectedPairs() const { return rejectedPairs_; }
+
+ private:
+  std::mt19937 engine_;
+  double second_ = 0.0;
+  bool haveSecond_ = false;
+  int rejectedPairs_ = 0;
+};
+
+// The next raw draw, taken from a copy so that the original stays where it is.
+std::uint32_t peekRaw(MersenneTwisterFast rng) { return rng.nextTemperedInt(); }
+std::uint32_t peekRaw(ReferenceDraws reference) { return reference.nextRaw(); }
 
 TEST(MersenneTwisterFast, MatchesTheReferenceOutputs) {
   // Matsumoto & Nishimura's mt19937ar with init_genrand(5489); the 10000th output is
@@ -160,24 +222,30 @@
   EXPECT_EQ(rng.nextInt(1), 0);
   EXPECT_EQ(drawsConsumed(rng, 9), 1);
 
-  // A power of two takes the top bits of one draw.
-  MersenneTwisterFast raw(11);
-  MersenneTwisterFast two(11);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(two.nextInt(2), static_cast<int>(raw.nextTemperedInt() >> 31));
-  MersenneTwisterFast raw8(12);
-  MersenneTwisterFast eight(12);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(eight.nextInt(8), static_cast<int>(raw8.nextTemperedInt() >> 29));
+  // A power of two takes the top bits of one draw; for n = 1 that is none of them.
+  for (std::int64_t seed : {11, 12}) {
+    for (int k = 0; k <= 30; ++k) {
+      ReferenceDraws raw(seed);
+      MersenneTwisterFast power(seed);
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(power.nextInt(1 << k), static_cast<std::int32_t>(std::uint64_t{raw.nextRaw()} >> (32 - k)))
+            << "seed " << seed << " n 2^" << k << " draw " << i;
+      }
+    }
+  }
 
   // Otherwise (draw >> 1) mod n: seed 42's first draw 1608637542 gives 1 for n = 10.
   MersenneTwisterFast rng42(42);
   EXPECT_EQ(rng42.nextInt(10), 1);
 
   MersenneTwisterFast range(3);
+  ReferenceDraws rangeReference(3);
   for (int n : {3, 5, 7, 10, 1000, 1073741825, 2147483647}) {
     for (int i = 0; i < 200; ++i) {
       const int v = range.nextInt(n);
       ASSERT_GE(v, 0);
       ASSERT_LT(v, n);
+      ASSERT_EQ(v, rangeReference.nextInt(n)) << "n " << n << " draw " << i;
     }
   }
 }
@@ -230,9 +298,9 @@
 
   // A low half without its top bit is simply appended.
   for (std::int64_t seed = 1; seed < 100; ++seed) {
-    MersenneTwisterFast raw(seed);
-    const std::uint32_t hi = raw.nextTemperedInt();
-    const std::uint32_t lo = raw.nextTemperedInt();
+    ReferenceDraws raw(seed);
+    const std::uint32_t hi = raw.nextRaw();
+    const std::uint32_t lo = raw.nextRaw();
     MersenneTwisterFast r(seed);
     const auto bits = static_cast<std::uint64_t>(r.nextLong());
     const std::uint32_t expectedHi = (lo & 0x80000000u) ? hi - 1u : hi;
@@ -255,7 +323,7 @@
   EXPECT_NEAR(g1, -0.13826429850136587, 1e-15);
 
   // Polar method by hand on the same draws.
-  MersenneTwisterFast raw(42);
+  ReferenceDraws raw(42);
   const double x1 = 2 * raw.nextDouble() - 1;
   const double x2 = 2 * raw.nextDouble() - 1;
   const double s = x1 * x1 + x2 * x2;
@@ -277,6 +345,43 @@
   EXPECT_NEAR(sumSq / count, 1.0, 0.05);
 }
 
+TEST(MersenneTwisterFast, MixedDrawsFollowOneRawSequence) {
+  // Kinds of draws in a shuffled order: each starts where the one before stopped, also
+  // between the two values of a Gaussian pair.
+  for (std::int64_t seed : {0, 42, -1}) {
+    std::mt19937 kinds(1u);
+    ReferenceDraws reference(seed);
+    MersenneTwisterFast rng(seed);
+    RandomNumberGenerator& draws = rng;
+    for (int i = 0; i < 3000; ++i) {
+      switch (kinds() % 6) {
+        case 0:
+          ASSERT_EQ(draws.nextDouble(), reference.nextDouble()) << seed << " step " << i;
+          break;
+        case 1:  // the tolerance only allows for rounding in the last digits
+          ASSERT_NEAR(draws.nextGaussian(), reference.nextGaussian(), 1e-12) << seed << " step " << i;
+          break;
+        case 2:
+          ASSERT_EQ(draws.nextLong(), reference.nextLong()) << seed << " step " << i;
+          break;
+        case 3:
+          ASSERT_EQ(draws.nextInt(1 << 20), reference.nextInt(1 << 20)) << seed << " step " << i;
+          break;
+        case 4:  // about half of the 31-bit values are rejected
+          ASSERT_EQ(draws.nextInt(1073741825), reference.nextInt(1073741825)) << seed << " step " << i;
+          break;
+        default: {
+          std::vector<double> bulk(3);
+          rng.nextDoubles(bulk);
+          for (const double u : bulk) ASSERT_EQ(u, reference.nextDouble()) << seed << " step " << i;
+        }
+      }
+      ASSERT_EQ(peekRaw(rng), peekRaw(reference)) << seed << " step " << i;
+    }
+    EXPECT_GT(reference.rejectedPairs(), 0) << seed;
+  }
+}
+
 TEST(MersenneTwisterFast, UnseededGeneratorsDiffer) {
   MersenneTwisterFast a;
   MersenneTwisterFast b;
